On the navigation map, scrolling with one bar also shifts the view along the other axis. NavMap_ScrollFromThumbs rebuilds both centres from whole thumb pixels, and one thumb pixel can cover thousands of world units. As a result, the axis that nobody touched jumps to its thumb's rounded position.

Let an axis keep its exact centre while its thumb has not been moved, including when a thumb is pressed but not dragged. A thumb at either end of its bar should still mean the map's edge, and one that fills its bar should still mean the middle.

NavMap_ScrollFromThumbs computes navmap.centery from MapVThumb and navmap.centerx from MapHThumb on every call, whichever bar was used. Each centre is Control_SB_Fraction times the map size, truncated and clamped. The fraction is a whole pixel offset divided by the free length, so the result can only be one of a few hundred positions. A centre set in world units is usually not one of them.

The loss starts in Control_SB_positionSet, which multiplies the free length by the fraction and truncates. That is fine for drawing a thumb, but going back from the offset cannot recover the remainder. The map window code does place the thumbs from float(navmap.centerx) / float(navmap.lMapSizeX) and the matching vertical quotient, so exact centres do go in and rounded ones come out.

Take a map of 1000000 units and a bar with 152 free pixels, where one pixel covers about 6579 units. A centerx of 506000 puts the horizontal thumb at 76.912, which truncates to 76. If the user then moves only the vertical thumb to 100, the present code sets centery to 657894, which is right, but it also sets centerx to 500000. The view jumps 6000 units sideways although nobody touched that bar. With the new lines centery is still 657894 and centerx stays 506000.

The error can also accumulate. A thumb at 40 on the same bar gives a centre of 263157, and placing the thumb again from that centre gives 39.9999, so 39. If the thumbs are placed anew between two scrolls, the untouched axis can lose another pixel each time. Keeping the centre of a resting axis stops that, because a centre of 263157 with a thumb at 39 counts as unmoved and is returned as it is.

The core of the solution is a test for rest: the thumb rests when its offset equals the offset that the current centre would produce. This needs no stored fraction and no new field in Control_SB. It only works if the test rounds exactly as the placement does, so I put the conversion into OffsetAt and call it from both Control_SB_positionSet and Resting. FreeLength goes along with it, and Control_SB_Fraction uses it too, so that the free length has one definition for placing the thumb and reading it back.

That comparison alone has a hole. A thumb dragged to 77 gives a centre of 506578, and that centre maps back to 76.9999, which truncates to 76. If the user then drags back by one pixel to 76, the offset matches the old centre and the move would be ignored. So Control_SB_Step records in SteppedBar the bar whose offset it changes, and CentreFromThumb always reads the thumb of that bar. NavMap_ScrollFromThumbs clears the record once both centres are settled.

I considered testing Control_SB_Active instead, since it already names the bar that has the pointer. It says who is pressed, not what has moved, so merely pressing a thumb would still jog the map. The input code also calls Control_SB_Step on its own, probably for keys, and such a step may well happen without an active bar. Recording the change inside Control_SB_Step covers both routes, and because it compares offsets, a press without movement leaves the centre exact.

Another option is to round to the nearest pixel in Control_SB_positionSet. That halves the worst error but does not remove it, and it moves thumbs that callers place today. Adding the thumb's movement to the old centre would also preserve the remainder, but then a thumb set directly with Control_SB_positionSet would no longer determine the centre by itself. I prefer to leave the formula for a moved thumb exactly as it is.

The ends need a rule of their own. A centre of 3000 on the example map puts the thumb at offset 0, and so does a caller that asks for a fraction of 0. Today offset 0 yields centre 0, and a thumb at the full free length yields 999999 after the clamp. Resting therefore returns false for an offset at or below 0 and at or beyond the free length, so both ends keep meaning the map's edge. An axis resting at an end still takes the edge value, as it does now.

A thumb that fills its bar has offset 0 and no free length, so the same check sends it to Control_SB_Fraction, which returns 0.5 and gives the middle as before. An empty map is excluded before the division by the map size, and it then goes through the old clamp with its inner max and gives 0. A resting centre needs no clamp, because an offset strictly between the ends can only come from a centre above 0 and below the map size.

The signatures and the return value of 1 stay, and NavMap_ScrollToCentre still receives both centres. The comment about a fraction of 1 moves with the clamp into CentreFromThumb, and the file's opening comment gains the new rule. What callers will notice is that centerx or centery can now hold a value between two thumb pixels after a scroll, which is the point. I still have to check that nothing else assumes these centres to be exact multiples of a thumb pixel, though that seems unlikely.

A test should use a map of 1000000 with 152 free pixels, set centerx to 506000, place both thumbs from their centres, step the vertical bar and expect centerx to stay 506000. A second case should drag the horizontal thumb to 77 and back to 76, scrolling after each move, and expect 506578 and then 500000. Further cases should press a thumb without moving it, and place thumbs at fractions 0 and 1 while the old centre lies within the first or last pixel, expecting 0 and 999999.

@@ -2,7 +2,9 @@
  * Runs scroll bars whose state is a thumb offset in pixels, from 0 to the bar's length less the
  * thumb's. Pointer input goes through Control_SB_Track, which picks a zone, and then
  * Control_SB_Step, which turns that zone into a new offset; Control_SB_Fraction gives the offset
- * back as a share of the free length, from which NavMap_ScrollFromThumbs recentres the map.
+ * back as a share of the free length, from which NavMap_ScrollFromThumbs recentres the map. One
+ * thumb pixel can cover thousands of world units, so an axis whose thumb has not been moved keeps
+ * its exact centre instead of taking the thumb's rounded one.
  * Control_SB_Active is shared by the bars, so one that has caught the pointer keeps the others
  * idle until release.
  */
@@ -50,6 +52,38 @@
 int32_t& Offset(Control_SB* bar) { return Vertical(bar) ? bar->thumbV : bar->thumbH; }
 int32_t OffsetOf(const Control_SB* bar) { return Vertical(bar) ? bar->thumbV : bar->thumbH; }
 
+// The pixels the thumb can travel; 0 when it fills the bar.
+int32_t FreeLength(const Control_SB* bar) { return bar->length - bar->thumbLength; }
+
+// The thumb offset for a fraction. Placing a thumb and testing whether it still rests there must
+// round alike, so both come here.
+int32_t OffsetAt(const Control_SB* bar, float fraction) {
+    return FloatToInt32(float(FreeLength(bar)) * fraction);
+}
+
+// The bar whose thumb Control_SB_Step moved last, until NavMap_ScrollFromThumbs has used it.
+const Control_SB* SteppedBar;
+
+// Whether the thumb stands where the centre puts it. At an end of the bar it never counts as
+// resting, because there it asks for the map's edge itself; a thumb that fills its bar has offset 0
+// and is covered by the same test.
+bool Resting(const Control_SB* bar, int32_t centre, int32_t mapSize) {
+    const int32_t offset = OffsetOf(bar);
+    if (mapSize <= 0 || offset <= 0 || offset >= FreeLength(bar)) return false;
+    return offset == OffsetAt(bar, float(centre) / float(mapSize));
+}
+
+// The centre along one axis. On a map of 1000000 with 152 free pixels a centre of 506000 puts the
+// thumb at 76, which by itself would give back 500000; a resting thumb keeps the 506000.
+int32_t CentreFromThumb(const Control_SB* bar, int32_t centre, int32_t mapSize) {
+    // A stepped bar is always read: 77 pixels give 506578, which rounds down to 76, so a step back
+    // to 76 would otherwise pass for rest.
+    if (bar != SteppedBar && Resting(bar, centre, mapSize)) return centre;
+    // A fraction of 1 would give the map size itself, one past the last position. The inner max
+    // keeps the upper limit from falling below 0 on an empty map, which std::clamp doesn't allow.
+    return std::clamp(FloatToInt32(Control_SB_Fraction(bar) * float(mapSize)), 0, std::max(mapSize - 1, 0));
+}
+
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 }  // namespace
@@ -70,7 +104,7 @@
 // With a length of 314 and a thumb of 114, a fraction of 0.5 puts the thumb at 100. The fraction
 // must lie in 0..1 for the thumb to stay inside the bar.
 void Control_SB_positionSet(Control_SB* bar, float fraction) {
-    const int32_t offset = FloatToInt32(float(bar->length - bar->thumbLength) * fraction);
+    const int32_t offset = OffsetAt(bar, fraction);
     Offset(bar) = offset;
     bar->dragOffset = 0;
     bar->previousPosition = bar->position = offset;
@@ -79,7 +113,7 @@
 float Control_SB_Fraction(const Control_SB* bar) {
     // A thumb as long as the bar has no free length: the view stays whole,
     // the fraction is that of the centre.
-    const int32_t free = bar->length - bar->thumbLength;
+    const int32_t free = FreeLength(bar);
     if (free <= 0) return 0.5f;
     return float(OffsetOf(bar)) / float(free);
 }
@@ -167,6 +201,8 @@
     // During a drag this gives the pointer's position again; after a click the grip is 0 and it
     // equals the offset.
     bar->previousPosition = bar->position = offset + bar->dragOffset;
+    // A thumb that is held but not moved leaves the map's centre alone.
+    if (offset != OffsetOf(bar)) SteppedBar = bar;
     Offset(bar) = offset;
 }
 
@@ -213,12 +249,10 @@
 }
 
 int32_t NavMap_ScrollFromThumbs() {
-    // A fraction of 1 would give the map size itself, one past the last position. The inner max
-    // keeps the upper limit from falling below 0 on an empty map, which std::clamp doesn't allow.
-    navmap.centery = std::clamp(FloatToInt32(Control_SB_Fraction(&navmap.MapVThumb) * float(navmap.lMapSizeY)), 0,
-                                std::max(navmap.lMapSizeY - 1, 0));
-    navmap.centerx = std::clamp(FloatToInt32(Control_SB_Fraction(&navmap.MapHThumb) * float(navmap.lMapSizeX)), 0,
-                                std::max(navmap.lMapSizeX - 1, 0));
+    // Both axes are settled here whichever bar was used, so the one at rest must come out unchanged.
+    navmap.centery = CentreFromThumb(&navmap.MapVThumb, navmap.centery, navmap.lMapSizeY);
+    navmap.centerx = CentreFromThumb(&navmap.MapHThumb, navmap.centerx, navmap.lMapSizeX);
+    SteppedBar = nullptr;
     NavMap_ScrollToCentre(navmap.centerx, navmap.centery);
     return 1;
 }
